Several failure tests of the statement builder and executor pass even when the failure they describe does not happen as described. The batch test ignores whether the bad statement raises, the failed-statement test accepts any database error, and the unknown-table test reads only the last message. Sharpen these, and have the executor test check the transaction state after each statement. Also cover an insert whose bad number follows a good value, and a table of exactly fifty columns, which must still build its insert and update. The program's behaviour stays as it is.

The clearest fault is in the batch test. Its comment promises that a failing statement inside a batch undoes only its own work and still raises, but the loop wraps every `uexSql()` call in a `try` with an empty `catch` for `db::DatabaseError`. Nothing records whether the exception came, or from which of the three statements. Half of what the comment promises is therefore never checked.

Suppose `uexSql()` silently swallowed the failure of ` insert into NOWHERE values (2) `. Under the present lines the loop would simply go on, the commit would keep rows 1 and 3, and the comparison with `{"1", "3"}` would hold, so the test would pass. With an expectation attached to each statement, the same fault ends in "no error for" followed by that SQL text, and the test fails where it should.

I give each statement a flag that says whether it must fail. The executor test already pairs its SQL texts with a `runs` flag, so a small `Case` struct suits this file. Simply counting the caught exceptions would be shorter, but a count of one does not say which statement raised, and a failure message without the SQL would be harder to act on.

The batch loop should also check that the transaction is still open after each statement. `uexSql` is declared to undo only the statement inside a `Batch`, unless the database itself ended the transaction. If a failure wrongly closed the whole transaction, the later insert could commit on its own, and the final rows might not show how that came about. Checking `inTransaction()` after each statement finds the fault at its source, and one more check after `commit()` confirms that the action has ended.

The single failed statement has a related weakness. `EXPECT_THROW(form->uexSql(), db::DatabaseError)` is satisfied by any failure of the data layer, and the connection raises the same class when a transaction cannot begin or the database is busy. The test would then pass although the insert into `NOWHERE` was never tried. SQLite names the missing table in its own message, and `DatabaseError` keeps that message in `message()`, so I can require it to contain `NOWHERE`.

I choose `message()` rather than `statement()` for this check. The statement text contains `NOWHERE` because the test wrote it there, so it would prove little about the cause. I also avoid comparing the whole message, since the exact wording belongs to SQLite and not to this program. If no exception comes, I use `ADD_FAILURE()` rather than `FAIL()`, so that the check on the open transaction and the following insert still run, as they do today after a failed `EXPECT_THROW`.

The unknown-table test compares `dialogs.messages.last()` with the expected text. Two things are wrong with that. If the first lookup told nothing, `last()` would be called on an empty list, which is invalid, so the test would probably crash instead of reporting a failure. And if the lookup of `NOPE` showed its box twice, the list would end with two equal texts, and `last()` would still match.

Clearing the list before each lookup and comparing it whole solves both. For `NOPE` the list must then be exactly one entry, `NOPE ﾃｰﾌﾞﾙ名が見つかりません`; an empty list or a doubled one is a plain mismatch. This fits the meaning of `TableNotFound`, which derives from `sys::Reported`: the user has already been told, so nothing more should be shown. For the same reason I check that the error box stays unused.

The executor test needs a check on the transaction after each statement rather than only once the rows have been compared. If a refused text outside a batch left its transaction open, the next refused text could raise `DatabaseError` merely because a new transaction cannot begin inside the open one. `EXPECT_THROW` would accept that as the refusal it is waiting for. Comparing `inTransaction()` with `batched` after each statement covers both rounds with one line: false when the statement stands alone, true inside the batch.

The conversion-error test ends with a check that `sqw` is empty, and its comment says that neither the earlier statement nor half of this one may remain. Half a statement can only exist if some value was accepted before the bad one. The existing case probably fails on the first column, so it cannot really exercise that part of the comment. I want a table whose text column `DT` comes first and whose number `CNT` comes second.

With `good` in slot 11 and `x1` in slot 12, the insert accepts one value and then fails. The error must name `CNT` and `x1`, it must not mention `good`, and `sqw` must be empty although it held `before` at the start. I put this in its own test with its own small catalog, so that it depends neither on the shared tables nor on what an earlier build left in the slots.

The limit on columns has only its far side checked here: a table that is too wide must raise `sys::RangeError`. A limit that was one column too low would raise that error too and go unnoticed. The slots are numbered 1 to 60 and a row uses 11 to 60, so fifty columns must still fit. The missing check is a fifty-column table whose last value comes from slot 60.

For that table I make every column an `nchar` and fill only slot 60 with `last`; the empty slots become `NULL`. The insert must end in `, 'last' ) ` and the update in `, C50 = 'last' where C1 = 'a'`. Checking the end is enough, because the last column is the one at the boundary, and spelling out all fifty would hide the point. The slots have to be cleared and filled again between the two builds, because a build writes its finished literals back into them.

Only the tests change, and each new expectation rests on behaviour that the declarations or the tests' own comments already state. The remaining point to check is that every build outside these cases keeps its present text, which holds because no program code is touched. I leave open what `sqw` contains after a failed table lookup, as the present test does, since fixing that would decide something the program has not promised.

@@ -192,6 +192,27 @@
     EXPECT_EQ(form->sqw, QString());  // neither the earlier statement nor half of this one
 }
 
+// Here a good text comes before the bad number, so the insert fails when one value has been
+// converted already and half a statement could be left behind.
+TEST_F(BuilderTest, ConversionErrorBehindAGoodValueLeavesNoStatement) {
+    makeCatalog({QStringLiteral("5:MIX")},
+                {QStringLiteral("5:DT:nchar:10:10"), QStringLiteral("5:CNT:Integer::5")});
+    form->stnm = QStringLiteral("MIX");
+    form->sqw = QStringLiteral("before");
+    form->sa(11) = QStringLiteral("good");
+    form->sa(12) = QStringLiteral("x1");
+    try {
+        form->ucSql(2);
+        ADD_FAILURE() << "no error";
+    } catch (const sys::ConversionError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("CNT"))) << e.what();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("x1"))) << e.what();
+        // The value that was accepted is not blamed.
+        EXPECT_FALSE(e.text().contains(QStringLiteral("good"))) << e.what();
+    }
+    EXPECT_EQ(form->sqw, QString());
+}
+
 // Column S has no length and column Z has length 0. Both mean unlimited, and reading the 0 as a
 // limit would store an empty text.
 TEST_F(BuilderTest, TextColumnsWithoutLengthAreNotCut) {
@@ -229,8 +250,13 @@
     for (const char* name : {"t", "T ", "NOPE"}) {
         form->stnm = QString::fromUtf8(name);
         form->sqw = QStringLiteral("previous");
+        // The whole list is compared, so that a lookup that tells nothing and one that tells its
+        // failure twice are both noticed.
+        dialogs.messages.clear();
         EXPECT_THROW(form->ucSql(2), framework::TableNotFound);
-        EXPECT_EQ(dialogs.messages.last(), form->stnm + QStringLiteral(" ﾃｰﾌﾞﾙ名が見つかりません"));
+        const QString told = form->stnm + QStringLiteral(" ﾃｰﾌﾞﾙ名が見つかりません");
+        EXPECT_EQ(dialogs.messages, QStringList{told});
+        EXPECT_TRUE(dialogs.errors.isEmpty());
         EXPECT_EQ(form->stid, before);
         // Whether the earlier text stays or is cleared is left open. What matters is that no
         // insert for the unknown table stands ready to be run.
@@ -256,6 +282,24 @@
     EXPECT_THROW(form->ucSql(3), sys::RangeError);
 }
 
+// Fifty columns are the most that fit, as the last of them takes its value from slot 60.
+TEST_F(BuilderTest, FiftyColumnsStillBuildInsertAndUpdate) {
+    QStringList cols;
+    for (int i = 1; i <= 50; ++i) cols << QStringLiteral("4:C%1:nchar:10:10").arg(i);
+    makeCatalog({QStringLiteral("4:FULL")}, cols);
+    form->stnm = QStringLiteral("FULL");
+    form->sa.clear(11, 60);
+    form->sa(60) = QStringLiteral("last");
+    form->ucSql(2);
+    EXPECT_TRUE(form->sqw.endsWith(QStringLiteral(", 'last' ) "))) << form->sqw.toStdString();
+    // The insert has written its literals into the slots, so they are filled again.
+    form->sa.clear(11, 60);
+    form->sa(60) = QStringLiteral("last");
+    form->swh = QStringLiteral(" where C1 = 'a'");
+    form->ucSql(3);
+    EXPECT_TRUE(form->sqw.endsWith(QStringLiteral(", C50 = 'last' where C1 = 'a'"))) << form->sqw.toStdString();
+}
+
 TEST(Slots, RangeIsOneToSixty) {
     framework::Slots s;
     s(1) = QStringLiteral("a");
@@ -271,7 +315,14 @@
     form->ucSql(6);
     form->uexSql();
     form->sqw = QStringLiteral(" insert into NOWHERE values (1) ");
-    EXPECT_THROW(form->uexSql(), db::DatabaseError);
+    try {
+        form->uexSql();
+        ADD_FAILURE() << "no error";
+    } catch (const db::DatabaseError& e) {
+        // A transaction that cannot begin raises the same class, so the missing table must be
+        // the cause.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NOWHERE"))) << e.what();
+    }
     // The failed statement must not leave its transaction open. The insert below then shows that
     // the form can go on working.
     EXPECT_FALSE(dm->csq.inTransaction());
@@ -288,15 +339,32 @@
         // Inside a batch, a failing statement undoes only its own work and still raises. The
         // caller decides whether to go on, and here rows 1 and 3 are kept by the commit.
         framework::RecordForm::Batch batch(*form);
-        for (const char* sql : {" insert into T (CNT) values (1) ", " insert into NOWHERE values (2) ",
-                                " insert into T (CNT) values (3) "}) {
-            form->sqw = QString::fromUtf8(sql);
-            try {
-                form->uexSql();
-            } catch (const db::DatabaseError&) {
+        struct Case {
+            const char* sql;
+            bool fails;
+        };
+        const Case cases[] = {
+            {" insert into T (CNT) values (1) ", false},
+            {" insert into NOWHERE values (2) ", true},
+            {" insert into T (CNT) values (3) ", false},
+        };
+        for (const Case& c : cases) {
+            form->sqw = QString::fromUtf8(c.sql);
+            if (c.fails) {
+                try {
+                    form->uexSql();
+                    ADD_FAILURE() << "no error for " << c.sql;
+                } catch (const db::DatabaseError& e) {
+                    EXPECT_TRUE(e.message().contains(QStringLiteral("NOWHERE"))) << e.what();
+                }
+            } else {
+                EXPECT_NO_THROW(form->uexSql()) << c.sql;
             }
+            // Neither a success nor a failure may end the transaction of the whole action.
+            EXPECT_TRUE(dm->csq.inTransaction()) << c.sql;
         }
         batch.commit();
+        EXPECT_FALSE(dm->csq.inTransaction());
     }
     EXPECT_EQ(rows(QStringLiteral("select CNT from T order by CNT")), (QStringList{"1", "3"}));
     {
@@ -457,6 +525,9 @@
             } else {
                 EXPECT_THROW(form->uexSql(), db::DatabaseError) << c.sql;
             }
+            // A transaction left open here could make the next text fail for the wrong reason, and
+            // a refusal inside the batch must not end the batch's own.
+            EXPECT_EQ(dm->csq.inTransaction(), batched) << c.sql;
         }
         if (batch) batch->commit();
     }
